Long entries in the list controls can't always be read. A list box gives no way to see the rest of a text that runs past its cell. A combo box does nothing of its own to make its drop-down list wide enough for its entries, or to show a current entry that doesn't fit the closed box.

Resting the mouse on a cut-off entry in a list box, or on a closed combo box whose text doesn't fit, should show the full text as a tool tip. The drop-down list should open wide enough for its widest entry, up to the screen's width. A ToolTipText set by the program still takes precedence, and Click behaves as before.

The gap shows in the two places where this file meets the inner widgets. ListBox::eventFilter looks at the viewport for one thing only: on a MouseButtonPress it stores ListIndex() in mRowAtPress. Every other event, including QEvent::ToolTip, goes straight to ListControl::eventFilter. ComboBox creates a plain QComboBox, gives it the shared model and makes it non-editable, and nothing there deals with the width of the entries.

So when the mouse rests on an entry whose text is cut off, this code has no answer of its own. At best the tip that appears is the control's ToolTipText, which describes the control and not the entry. This matters most in a list box with several Columns, where each entry gets only a share of the box's width, and in a combo box placed narrowly on a form. The user can tell entries apart by their beginnings only, and a pick can turn into a guess.

For the list box, the existing event filter is the natural place, because it already compares watched with mView->viewport(). The position in a QHelpEvent that arrives there is in viewport coordinates, which is what indexAt expects. I can nest the press and the tool tip under one viewport check and leave the press handling as it is, so mRowAtPress is still taken before the press reaches the view.

An alternative is to store the text under Qt::ToolTipRole on each item when it is created and let the view show it. That would give a tip to every entry, including those that fit, and it would put display data into a model that the drop-down view uses as well. Whether an entry is cut off depends on the present width, font and scroll position, so the question is better asked when the mouse rests on it.

The test for a cut-off entry compares the width that the delegate wants, from sizeHintForIndex, with the cell from visualRect. The size hint is better than measuring the text with font metrics, because it also includes the check box and the margins that the delegate draws. There are three ways to be cut off: the entry needs more than its cell, the cell starts left of the viewport because the list is scrolled sideways, or the entry runs past the right edge of the viewport.

Take a viewport 198 pixels wide with cells of 66 pixels, and an entry in the first cell that needs 90. At present a ToolTip event over it fails the filter's only condition and is passed on, so the entry's text is not shown. With the new test, 90 is greater than 66 and the full text appears. An entry that needs 50 in the same cell passes all three checks, since 50 is not above 66, the left edge is 0, and 0 + 50 is not above 198. Its event goes on to ListControl::eventFilter as it does today.

ToolTipText has to keep its precedence. A program that sets it expects that text over the whole control, and replacing it above some entries would be a surprise. The list box therefore checks ToolTipText() first and shows an entry only when it is empty. The combo box does the same through its parent widget's toolTip(), because the parent is the control itself.

The combo box needs something else, since the header declares no eventFilter override for ComboBox and the header stays as it is. mCombo is only a QComboBox pointer, so the constructor can create a small local subclass instead. That subclass overrides two virtual functions, showPopup and event, and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object still reports QComboBox, which keeps style sheet selectors and findChild lookups for QComboBox working.

I measure the list in showPopup and not on each AddItem or RemoveItem. Measuring on every insertion would walk all entries again for each new one, and it would miss a later change of font. At opening time one pass over the column is enough, and the result always matches the current entries. A minimum width also shrinks again at the next opening if the long entry has gone in the meantime.

As an example, take a control 100 pixels wide whose widest entry needs 180, with a list frame of 1 pixel on each side and a scroll bar of 16. With more entries than maxVisibleItems(), the minimum becomes 180 + 2 + 16 = 198, and with fewer it is 182. Today nothing here asks for more than what QComboBox and the style choose, and some styles probably open the list at the control's own 100 pixels. Because it is a minimum, a list that is already wider than its entries keeps its width.

Both ends of that width need a bound. An empty model can make sizeHintForColumn return -1, and a negative minimum width would draw a warning from Qt, so the lower bound is 0. The upper bound is the available width of the screen, because a single very long entry must not push the list beyond it. An entry wider than the screen stays cut off in the open list, which is why the wish stops at the screen's width.

The closed box is a separate case, because the widened list helps only while it is open. Here I ask the style for the edit field's rectangle and compare it, less one pixel on either side, with the advance of currentText(). Limiting that width to at least 0 means that an empty text never counts as cut off, however narrow the field is. The list box and the closed box share one function that shows the tip, so both behave alike.

Entry texts are plain, but QToolTip guesses whether a string is rich text. An entry such as "<b>x" could then lose its visible characters in the tip. Passing the text through Qt::convertFromPlainText keeps such characters literal. Giving showText the widget and a rectangle makes the tip disappear once the mouse leaves that entry, so it does not linger over the next row.

Nothing in this touches the selection, so no new Click can arise from it. A test should send a QHelpEvent to the list box's viewport over a cut-off entry, over a fitting one, and over a cut-off one with ToolTipText set, and check QToolTip::text() each time. For the combo box, it should open the list with a long entry and check the view's minimum width, then clear the entries, open it again and expect no negative width. It is also worth checking that the guard installed by adopt lets ToolTip events through to an enabled control, which it probably does.

@@ -5,13 +5,24 @@
  * run inside fromCode, which sets mSelectingFromCode and afterwards restores the outer value, so
  * the view signals that reach userPicked during the change emit no Click. setListIndex decides on
  * its own whether Click runs.
+ *
+ * Entries too wide for their place stay readable: the list box and the closed drop-down show the
+ * full text as a tool tip, unless the program set ToolTipText, and the drop-down's list opens as
+ * wide as its widest entry.
  */
 #include "ListControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Color.h"
 
@@ -21,6 +32,61 @@
 
 // Only for this error number does checkIndex attach a message.
 constexpr int errInvalidArrayIndex = 381;
+
+// Shows the full text of an entry as a tool tip while the mouse stays within area of widget.
+void showEntryTip(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Entries are plain text, so one that holds "<b>" shows exactly these characters.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget, area);
+    help->accept();
+}
+
+// Whether part of an entry lies outside its cell or outside the view.
+bool isCutOff(const QListView* view, const QModelIndex& entry)
+{
+    const QRect cell = view->visualRect(entry);
+    // The delegate's width includes the margins and, in check-box style, the box.
+    const int needed = view->sizeHintForIndex(entry).width();
+    return needed > cell.width() || cell.left() < 0
+        || cell.left() + needed > view->viewport()->width();
+}
+
+// The inner widget of the drop-down view. It is made directly on its control.
+class DropDown : public QComboBox {
+public:
+    explicit DropDown(QWidget* control) : QComboBox(control) {}
+
+    // Opens the list wide enough for its widest entry, but no wider than the screen.
+    void showPopup() override
+    {
+        // Measured at each opening, so the width follows the present entries and font.
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // An empty list can report a width of -1.
+        list->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the program set on the control goes first.
+        if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // One pixel on either side of the text stays free.
+            const int room = qMax(0, field.width() - 2);
+            if (fontMetrics().horizontalAdvance(currentText()) > room) {
+                showEntryTip(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -295,15 +361,26 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mView->viewport() && event->type() == QEvent::MouseButtonPress)
-        mRowAtPress = ListIndex();
+    if (watched == mView->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            mRowAtPress = ListIndex();
+        // A tool tip that the program set goes first; otherwise a cut-off entry shows its text.
+        if (event->type() == QEvent::ToolTip && ToolTipText().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = mView->indexAt(help->pos());
+            if (entry.isValid() && isCutOff(mView, entry)) {
+                showEntryTip(help, List(entry.row()), mView->viewport(), mView->visualRect(entry));
+                return true;
+            }
+        }
+    }
     return ListControl::eventFilter(watched, event);
 }
 
 // ComboBox
 
 ComboBox::ComboBox(QWidget* container, const QString& name, int index)
-    : ListControl(container, name, index), mCombo(new QComboBox(this))
+    : ListControl(container, name, index), mCombo(new DropDown(this))
 {
     mCombo->setModel(model());
     mCombo->setEditable(false);
